The decoder and encoder calls return a plain 0 for very different events. After DECODER_Decode returns 0, a plug-in cannot tell a released handle from a frame that produced no picture, or from an exception inside the decoder. DECODER_SetVideoOutput and DECODER_RemoveCallbackFunction are just as ambiguous. Keep every return value as it is, but give the reason in errno: EBADF when a handle lookup finds nothing, EINVAL for a null frame or a refused output code, and ENOMEM or EIO when an exception ends a decode or an encode. A decode or encode that ends without an exception should leave errno as the caller had it.

The job of this layer is to reduce everything that happens in the objects to C values, and at present it reduces too much. The comment above the static_assert says so itself: a handle that finds nothing gives the call's failure value, and exceptions from decoding or encoding end as 0. For DECODER_Decode that same 0 is also the ordinary answer when a frame yields no picture, so three different events look alike to the caller.

The difference matters because the right reaction differs. A decoder that has no picture yet should simply be given the next frame. A handle that was released has to be created again, and feeding it more frames achieves nothing. An allocation failure is a third case, where the caller may want to drop load. With a bare 0 a plug-in can only guess, and the easiest guess is to keep sending frames.

The comments in the present code already concede the point in several places. DECODER_SetVideoOutput states that 0 covers an unknown handle and a refused code, and that the caller cannot tell them apart. DECODER_RemoveCallbackFunction notes that an unknown handle gives the same answer as removing the last callback. DECODER_SetFisheyePosition returns 0 whether or not the handle was found, so its result carries no information at all.

I cannot put the reason into the return values. The tests expect DECODER_Width on a bad handle to be 0, and the benchmark compares the result of DECODER_Decode with 1. Beyond those, a plug-in may well treat any non-zero result as success, so a negative code for a bad handle would turn a failure into an apparent picture. The return values therefore have to stay exactly as they are, and the reason needs a separate channel.

A new exported query for the last error would be such a channel, but it has to be declared in the public header, and plug-ins resolve these functions by name at run time, so each of them would have to look up one more symbol. errno needs none of that. It is part of the C interface the callers already have, it is separate for each thread, and a caller that ignores it sees the same results as today.

For the unknown handle I want one place that reports, not an assignment in each exported function. Decoders() and Encoders() are the accessors behind the lookups, so I let them return a CReportingTable, which derives from CHandleTable and hides Find with a version that sets errno to EBADF when the base finds nothing. Each call that looks up its handle through these accessors then reports without being touched. ReleaseFrom takes a CHandleTable<T> reference, and template deduction accepts a derived class there, so the release path keeps compiling and keeps using the base's Take.

Hiding a non-virtual function is only safe when nobody looks up through a base reference and expects the report. Here the accessors return the derived type, so a Find on their result always picks the reporting version. Putting the errno assignment into CHandleTable itself would also work, but that template is a plain container, and the translation into C conventions belongs with the exported functions.

Decoding and encoding need more care than the lookup. The libraries underneath make system calls and allocate, and either can leave something in errno even when nothing went wrong for the caller. Picture callbacks also run during a decode, and one of them may call back into this library with a stale handle, which would now leave EBADF behind. If that value survived, an ordinary result without a picture would look like a released decoder.

RunGuarded therefore remembers errno before the operation and puts it back when the operation returns normally, whether the result is 1 or 0. When an exception arrives, std::bad_alloc becomes ENOMEM and anything else becomes EIO. I record the cause in a local variable and assign errno only after the handler has finished, because destroying the exception object frees memory and could disturb the value. The same helper replaces the three similar try blocks in DECODER_Decode, DECODER_Process and ENCODER_EncodeAudio.

The shared condition !d || !frame in the two decode functions has to be split. With a null frame and a valid handle, Find succeeds and sets nothing, so the function must set EINVAL itself. With an unknown handle, EBADF is already in place and must not be overwritten, which is why the handle is tested first. The early returns still happen before the picture description or the options are written, and that comment stays, worded for both returns.

Take a handle 99 that was never issued, with the caller setting errno to 0 first. Today DECODER_Decode(99, &frame, &desc, &options) returns 0 and errno is still 0, exactly what the caller may also get for a frame without a picture. With the new code it returns 0 and errno is EBADF. If the handle is valid and the frame merely yields no picture, the call returns 0 and errno is 0 again, even if something inside the decoder changed it in between.

DECODER_SetVideoOutput shows the other case. The value 3 is not among the output codes, so the decoder should refuse it. Today a valid handle with code 3 and an unknown handle with code 0 both return 0 and leave no further trace. Under the new lines the first returns 0 with EINVAL and the second returns 0 with EBADF, while an accepted code still returns 1.

There is a rule for callers in this. errno means something only after a failure, and a successful call does not reset it. Where 0 is also a good answer, as when DECODER_RemoveCallbackFunction removes the last callback, the caller has to clear errno before the call and compare it with EBADF afterwards. This is the usual C convention for such functions, and I state it in the comment at the top because it is easy to miss.

A test should pin down the return values and errno together. It should release a decoder, clear errno, and check that decoding on a copy of the old id gives 0 and EBADF; a null frame on a live handle should give 0 and EINVAL. Removing the last callback on a live handle should give 0 with errno still 0, while the same call on an unknown handle gives 0 and EBADF. A callback that uses a stale handle during DECODER_Process, with errno checked after the call, would cover the restoring in RunGuarded.

@@ -6,6 +6,9 @@
 #include "dz_decoder.h"
 #include "dz_encoder.h"
 #include "dz_handletable.h"
+
+#include <cerrno>
+#include <new>
 
 using dizezaruda::CDzDecoder;
 using dizezaruda::CDzEncoder;
@@ -16,25 +19,68 @@
 // until the call returns, and then forwards to the object. Create puts an object in its table and
 // Release takes it out, so the other calls belong between the two. Results are reduced to C
 // values: a handle that finds nothing gives the call's failure value, and exceptions from
-// creating, decoding or encoding end here as 0. The assertion counts four ints (16), the union (8)
-// and an 8-byte pointer, so a build with 4-byte pointers stops here.
+// creating, decoding or encoding end here as 0. errno then tells the reasons apart: EBADF for a
+// handle that finds nothing, EINVAL for a null frame or a refused output code, ENOMEM or EIO for an
+// exception that ended a decode or an encode. Success does not reset errno, so where the failure
+// value is also a good answer the caller clears errno before the call.
+//
+// The assertion counts four ints (16), the union (8) and an 8-byte pointer, so a build with 4-byte
+// pointers stops here.
 static_assert(sizeof(DZ_PICTURE_DESC) == 32, "the picture description fills 32 bytes");
 
 namespace {
+
+// A handle table whose failed lookups leave their reason in errno. errno is separate for each
+// thread, so callers on different threads do not disturb each other.
+template <typename T>
+class CReportingTable : public CHandleTable<T> {
+public:
+    // Hides the base's Find, so a lookup through Decoders() or Encoders() always reports.
+    std::shared_ptr<T> Find(int id) const
+    {
+        auto object = CHandleTable<T>::Find(id);
+        if (!object)
+            errno = EBADF;
+        return object;
+    }
+};
 
 // The table is built on the first call, and C++ makes that initialisation thread-safe. Decoder and
 // encoder ids are looked up in separate tables, so an id means something only to its own family of
 // functions.
-CHandleTable<CDzDecoder> &Decoders()
-{
-    static CHandleTable<CDzDecoder> table;
+CReportingTable<CDzDecoder> &Decoders()
+{
+    static CReportingTable<CDzDecoder> table;
     return table;
 }
 
-CHandleTable<CDzEncoder> &Encoders()
-{
-    static CHandleTable<CDzEncoder> table;
+CReportingTable<CDzEncoder> &Encoders()
+{
+    static CReportingTable<CDzEncoder> table;
     return table;
+}
+
+// Runs one decode or encode and gives its result as 1 or 0. An exception ends here as 0, with its
+// cause in errno.
+template <typename Operation>
+int RunGuarded(Operation operation)
+{
+    const int before = errno;
+    int reason = 0;
+    try {
+        const bool done = operation();
+        // The codec libraries and the picture callbacks may change errno on the way. A 0 that only
+        // means "nothing produced" must not carry what they left there.
+        errno = before;
+        return done ? 1 : 0;
+    } catch (const std::bad_alloc &) {
+        reason = ENOMEM;
+    } catch (...) {
+        reason = EIO;
+    }
+    // Set after the handler, because destroying the exception may itself touch errno.
+    errno = reason;
+    return 0;
 }
 
 // Release may come while a renderer holds the picture lock; the object then
@@ -95,37 +141,43 @@
 int DECODER_SetVideoOutput(int handle, int code)
 {
     auto d = Decoders().Find(handle);
-    // 0 covers both an unknown handle and a code the decoder refuses; the caller cannot tell them
-    // apart.
-    return d && d->SetVideoOutput(code) ? 1 : 0;
+    // 0 covers both an unknown handle and a code the decoder refuses; errno is EBADF for the first
+    // and EINVAL for the second.
+    if (!d)
+        return 0;
+    if (!d->SetVideoOutput(code)) {
+        errno = EINVAL;
+        return 0;
+    }
+    return 1;
 }
 
 int DECODER_Decode(int handle, const DZ_FRAME *frame, DZ_PICTURE_DESC *picture,
                    DZ_DECODE_OPTIONS *options)
 {
     auto d = Decoders().Find(handle);
-    // On this early return neither the picture description nor the options have been written.
-    if (!d || !frame)
-        return 0;
-    try {
-        return d->Decode(*frame, picture, options) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // On both early returns neither the picture description nor the options have been written.
+    if (!d)
+        return 0;
+    if (!frame) {
+        errno = EINVAL;
+        return 0;
+    }
+    return RunGuarded([&] { return d->Decode(*frame, picture, options); });
 }
 
 int DECODER_Process(int handle, const DZ_FRAME *frame, DZ_DECODE_OPTIONS *options)
 {
     auto d = Decoders().Find(handle);
-    if (!d || !frame)
-        return 0;
-    try {
-        // The null description is the only difference from DECODER_Decode: the caller gets no
-        // picture back, only the result and the options.
-        return d->Decode(*frame, nullptr, options) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    if (!d)
+        return 0;
+    if (!frame) {
+        errno = EINVAL;
+        return 0;
+    }
+    // The null description is the only difference from DECODER_Decode: the caller gets no
+    // picture back, only the result and the options.
+    return RunGuarded([&] { return d->Decode(*frame, nullptr, options); });
 }
 
 int DECODER_LockPicture(int handle)
@@ -203,7 +255,8 @@
                                             unsigned int, int wait)
 {
     auto d = Decoders().Find(handle);
-    // An unknown handle gives 0, the same answer as removing the last callback.
+    // An unknown handle gives 0, the same answer as removing the last callback. A caller that
+    // clears errno first can tell the two apart, because the unknown handle leaves EBADF there.
     return d ? d->RemoveCallback(view, surface, wait != 0) : 0;
 }
 
@@ -219,7 +272,7 @@
     if (d)
         d->SetFisheyePosition(position);
     // The result is 0 whether or not the handle was found, so it says nothing about the position
-    // having been kept.
+    // having been kept. Only errno tells: it is EBADF when there was no decoder to keep it.
     return 0;
 }
 
@@ -283,11 +336,7 @@
     // result before reading either.
     if (!e)
         return 0;
-    try {
-        return e->Encode(input, length, output, outputLength) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return RunGuarded([&] { return e->Encode(input, length, output, outputLength); });
 }
 
 void ENCODER_CloseAudio(int handle)
